In the fix-a-word sheet, a long transcript becomes a large block of word chips in a small scrolling area, and finding the misheard word means reading through all of them. Let people type part of a word beside the Transcript heading to have matching chips underlined and the first one scrolled into view, with Return moving keyboard focus to it. Looking up a word must not change the selection or the form.

Today the "Transcript" heading is a lone label added straight to the outer layout, and a transcript with words gets a resizable, frameless QScrollArea below it. The presenter allows up to 300 chips and the sheet has a fixed height of 560, so in a long dictation the wrong word is often outside the visible part. The scroll area offers no way to jump to a word, which leaves scrolling and reading, or pressing Tab through the chips.

I put a small QLineEdit in the heading's row, because a separate row would take height from the word area. The heading therefore moves into a QHBoxLayout, and the field joins that row only in the branch that has words. I considered hiding the chips that do not match, but I rejected it for two reasons. The selection is made of neighbouring words, so the words around a match have to stay visible. I would also have to check how FlowLayout treats hidden children. Underlining keeps each chip in its place, and it cannot be confused with the checked state that shows the selection.

The lookup belongs to the view alone, so its handlers call neither the presenter nor refresh. That makes it an exception to the opening comment, which says that each edit goes to the presenter first, so the comment has to say so. The comment about transcripts without words also needs to mention the find field. I create the field before the scroll area so that Tab reaches it ahead of the chips. As a consequence it probably also receives the initial focus when the sheet opens, which suits someone who arrives to look for a word.

Take chips reading "Ask", "van", "tor" and "ill". At present there is nowhere to type a lookup, so the user scrolls until "van" appears. With the field, typing "VAN " with a trailing space is trimmed and compared without regard to case, so "van" is underlined and scrolled into view. Typing "l" underlines only "ill". Clearing the field must not count as a match for every chip, although contains with an empty string is true, so the matcher rejects empty text first and all underlines go away. When nothing matches, the scroll position stays where it is and Return does nothing. Return scrolls again before it sets the focus, because the user may have moved the area by hand since typing. From there Space should press the chip through its usual click path.

A test can find the field by its object name, set its text, and check which chips have an underlined font. It should also check that the presenter's selection, heardAs and term are unchanged after a lookup, and that emptying the field clears the marks. One more case should confirm that a transcript without words has no such field. The focus change on Return needs an active window, so that check depends on the test platform.

@@ -3,7 +3,8 @@
  * or scope change goes to the presenter first, and refresh then reads back the chip checks, the
  * message and whether adding is allowed. The text fields are not rewritten by refresh; only a chip
  * click replaces the heard-as text. The sheet closes as accepted only when the presenter's add
- * returns true.
+ * returns true. The find field above the chips is the exception: it only marks and scrolls to
+ * chips, and the presenter never hears of it.
  */
 #include "app/views/fix_word_sheet.h"
 
@@ -61,15 +62,50 @@
 
     auto* transcriptHeader = new QLabel(QStringLiteral("Transcript"), this);
     transcriptHeader->setFont(toQFont(AppFont::sectionHeader, font()));
-    outer->addWidget(transcriptHeader);
-    // Without words there are no chips and no transcript caption, so chips_ stays empty and
-    // caption_ stays null; the rest of the form is built either way.
+    auto* transcriptRow = new QHBoxLayout;
+    transcriptRow->addWidget(transcriptHeader);
+    transcriptRow->addStretch(1);
+    outer->addLayout(transcriptRow);
+    // Without words there is no find field, no chips and no transcript caption, so chips_ stays
+    // empty and caption_ stays null; the rest of the form is built either way.
     if (presenter_->selection().tokens().empty()) {
         auto* none = fixCaption(toQString(FixWordPresenter::kNoWords), this);
         none->setObjectName(QStringLiteral("noWords"));
         outer->addWidget(none);
     } else {
+        // Created before the chips so that Tab reaches it ahead of them.
+        auto* search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("findWord"));
+        search->setPlaceholderText(QStringLiteral("Find a word"));
+        transcriptRow->addWidget(search);
         auto* scroll = new QScrollArea(this);
+        // An empty search matches nothing, so clearing the field removes every mark.
+        const auto matches = [search](const QToolButton* chip) {
+            const QString wanted = search->text().trimmed();
+            return !wanted.isEmpty() && chip->text().contains(wanted, Qt::CaseInsensitive);
+        };
+        // Matches are underlined, because the checked look already means selected. chips_ is
+        // filled further down, which works because the handlers read it only when they run.
+        QObject::connect(search, &QLineEdit::textChanged, this, [this, scroll, matches] {
+            QToolButton* first = nullptr;
+            for (auto* chip : chips_) {
+                const bool match = matches(chip);
+                QFont chipFont = chip->font();
+                chipFont.setUnderline(match);
+                chip->setFont(chipFont);
+                if (match && !first) first = chip;
+            }
+            if (first) scroll->ensureWidgetVisible(first);
+        });
+        // Return goes on to the first match, so that it can be picked from the keyboard.
+        QObject::connect(search, &QLineEdit::returnPressed, this, [this, scroll, matches] {
+            for (auto* chip : chips_) {
+                if (!matches(chip)) continue;
+                scroll->ensureWidgetVisible(chip);
+                chip->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        });
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         auto* words = new QWidget(scroll);
